Each way out of CapturePrimaryScreen has to remember its own cleanup today. The failure exits after the screen context is obtained call the same release step by hand, as does the normal end, and the previously selected bitmap is put back in two separate places. A new step in the capture could easily leak a device context or a bitmap.

Please make the freeing of the capture's GDI objects automatic on every way out of the function, and have the bitmap deselected in one place. Results must stay as they are: the same file, the same path, and an empty path when a step fails.

CapturePrimaryScreen obtains three GDI handles: the screen's device context, a memory context and a compatible bitmap. It frees them through a local lambda named release. That lambda already keeps the three calls together, but it runs only where somebody writes release(). There are four such places: the check for missing handles, the BitBlt failure, the check on the row count, and the line after the file is written.

The selection has the same weakness. SelectObject(memory, previous) stands once in the BitBlt failure branch and once more on the success path, just before GetDIBits. Both calls are needed as the function is written, because neither branch passes through the other. Whoever adds a step between BitBlt and the second call has to remember the deselection as well as the release, and nothing in the code enforces either.

There is also a way out that the lambda misses entirely. The pixel vector is allocated while all three handles are held and the bitmap is still selected. For a large screen that is many megabytes, and std::vector reports a failed allocation by throwing. In that case release() does not run. I don't treat this as the main reason for the work, but it shows that cleanup by explicit call covers only the exits somebody thought of.

The natural C++ answer is an object that owns the handles and frees them in its destructor. I add a small class, ScreenCopy, to the unnamed namespace. Its constructor obtains the handles, its destructor frees them, CopyFromScreen does the BitBlt, and ReadRows does the GetDIBits. Nothing outside this source file needs to know about it, and CapturePrimaryScreen keeps its signature.

I considered three separate guards, one for each handle, or std::unique_ptr with custom deleters. The screen context needs ReleaseDC, the memory context needs DeleteDC and the bitmap needs DeleteObject, so that would mean three deleter types for handles that are always used together. A single owner is shorter and also states the order of destruction in one place. Keeping the lambda and wrapping it in a generic scope guard would solve the release, but it would leave the duplicated deselection untouched.

One detail in the constructor needs care. The present code returns as soon as GetDC(nullptr) gives null, before anything else is created. CreateCompatibleDC accepts a null argument and then makes a context for the current screen, so calling it without a check would do work that the present code avoids. The constructor therefore stops when screen_ is null and leaves memory_ and bitmap_ at their nullptr defaults. CopyFromScreen then returns false, and the caller returns an empty string as before.

The destructor frees in the same order as the lambda: the bitmap, then the memory context, then the screen context. It tests screen_ too, which the lambda did not need to do because it was defined only after the null check. Copying is deleted, since a second object with the same handles would free them twice.

CopyFromScreen stores the BitBlt result, puts the previous bitmap back, and returns the result afterwards. That single SelectObject call serves both outcomes. It matters for both, because GetDIBits requires a bitmap that is not selected into a device context, and DeleteObject fails on a bitmap that is. As a consequence, the deselection now happens before the headers are built and the vector is allocated, rather than after. Neither of those touches the device context, so the pixels that are read do not change.

ReadRows keeps the two precautions around GetDIBits. It copies the header into a local BITMAPINFO, because GetDIBits may write to the header it is given, and the header written to the file must stay as it was built. It also compares the returned row count with the full height, so a partial read still counts as a failure. The vector stays in CapturePrimaryScreen next to its stride calculation, and ReadRows states in its comment what size it expects.

Take a screen of 1366 by 768 as an example. A 24-bit row has 4098 bytes of colour data and is padded to a stride of 4100, so the vector holds 3,148,800 bytes. If GetDIBits returns 768, the present code goes on to CaptureFilePath, and so does the new code, because ReadRows returns true. If it returned 767, the present code would call release() and return an empty string. With the new lines ReadRows returns false, the function returns an empty string, and the destructor does the freeing.

Now take the same screen with CreateCompatibleBitmap returning null while the two contexts are valid. The present code enters the branch for missing handles, deletes the memory context, releases the screen context and returns an empty string. With the new lines CopyFromScreen sees the null bitmap_ and returns false before it selects anything, and the destructor makes the same two calls while skipping DeleteObject. The caller gets the same answer, and the same handles are freed.

The end of the function becomes simpler as well. The written flag exists so that release() can run between writing the file and returning the path. Without that call, an empty path or a failed WriteBmpFile can return {} directly, and otherwise the converted path is returned. The short-circuit remains, so WriteBmpFile is still not called with an empty path. The ScreenCopy object is local to the function, so the handles are still held while the file is written. They are now freed just after the path is converted instead of just before, which no caller can observe.

The header declares CapturePrimaryScreen as static and promises a UTF-8 path or an empty string, and that contract holds without any change there. The opening comment of the source file describes how a failing step is answered, so I extend it to say who frees the GDI objects. The remarks about borrowed and created contexts, the header copy and short reads move along with the code they explain.

A test in an interactive session can call CapturePrimaryScreen and check that the path is not empty, that the file exists, and that its size is 54 bytes of headers plus the stride times the height. To pin down the cleanup, it can read GetGuiResources with GR_GDIOBJECTS after one warm-up capture and again after a few dozen more, and expect no growth that follows the number of captures. The failure branches are hard to trigger from outside, because the GDI calls are made directly. For those I rely on the destructor being the only place that frees the handles, which is easy to verify by reading.

@@ -2,8 +2,9 @@
  * Answers the application's calls for a picture of the primary screen and for rounded or square
  * window corners. A capture copies the screen into a memory bitmap, reads it back as pixel rows,
  * and writes headers and rows to a file in the temporary folder. A failing step yields an empty
- * path, which the call handler turns into an error result. The handler holds a raw this, so it is
- * set in the constructor and removed in the destructor.
+ * path, which the call handler turns into an error result, and the GDI objects of the capture are
+ * freed by their owner's destructor. The handler holds a raw this, so it is set in the constructor
+ * and removed in the destructor.
  */
 #include "host/win32/screenshot_channel.h"
 
@@ -43,6 +44,59 @@
     if (path.size() + 1 > kMaxPath) return {};
     return path;
 }
+
+// Owns the GDI objects of one capture: the screen's context, a memory context and the bitmap that
+// receives the copy. The destructor frees whatever the constructor obtained.
+class ScreenCopy {
+public:
+    ScreenCopy(int width, int height) : width_(width), height_(height), screen_(GetDC(nullptr)) {
+        // Stops here because CreateCompatibleDC would accept a null context.
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+    }
+
+    // The screen context is borrowed and has to be released; the memory context was created here
+    // and has to be deleted.
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Fills the bitmap from the screen; false when a GDI object is missing or the copy fails.
+    bool CopyFromScreen() const {
+        if (!memory_ || !bitmap_) return false;
+        HGDIOBJ previous = SelectObject(memory_, bitmap_);
+        const bool copied = BitBlt(memory_, 0, 0, width_, height_, screen_, 0, 0, kCopyWithLayeredWindows) != 0;
+        // Goes back after a failed copy too: neither GetDIBits nor DeleteObject accepts a bitmap
+        // that is selected into a device context.
+        SelectObject(memory_, previous);
+        return copied;
+    }
+
+    // Reads the bitmap into |pixels|, which must already have room for all rows in |format|.
+    bool ReadRows(const BITMAPINFOHEADER& format, std::vector<BYTE>& pixels) const {
+        // A copy, since GetDIBits may write to the header it is given; the file gets the header as
+        // it was built.
+        BITMAPINFO readFormat{};
+        readFormat.bmiHeader = format;
+        const int rows = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &readFormat,
+                                   DIB_RGB_COLORS);
+        // Fewer rows than asked for count as failure, so no partly filled picture is written.
+        return rows == height_;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 // Writes the whole file; a file that could not be written completely is removed.
 bool WriteBmpFile(const std::wstring& path, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
@@ -94,28 +148,9 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0) return {};
 
-    HDC screen = GetDC(nullptr);
-    if (!screen) return {};
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    // Shared by the exits below. The screen context is borrowed and has to be released; the memory
-    // context was created here and has to be deleted.
-    auto release = [&] {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-    };
-    if (!memory || !bitmap) {
-        release();
-        return {};
-    }
-
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, kCopyWithLayeredWindows)) {
-        SelectObject(memory, previous);
-        release();
-        return {};
-    }
+    // Lives until the function returns, so each exit below also frees the GDI objects.
+    const ScreenCopy copy(width, height);
+    if (!copy.CopyFromScreen()) return {};
 
     const BITMAPFILEHEADER fileHeader = BmpFileHeader(width, height);
     BITMAPINFOHEADER infoHeader = BmpInfoHeader(width, height);
@@ -123,24 +158,11 @@
     // four bytes.
     std::vector<BYTE> pixels(static_cast<size_t>(BmpStride(width)) * static_cast<size_t>(height), 0);
 
-    // GetDIBits requires a bitmap that is not selected into a device context, so the previous one
-    // goes back first.
-    SelectObject(memory, previous);
-    // A copy, since GetDIBits may write to the header it is given; the file gets the header as it
-    // was built.
-    BITMAPINFO readFormat{};
-    readFormat.bmiHeader = infoHeader;
-    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &readFormat, DIB_RGB_COLORS);
-    // Fewer rows than asked for count as failure, so no partly filled picture is written.
-    if (rows != height) {
-        release();
-        return {};
-    }
+    if (!copy.ReadRows(infoHeader, pixels)) return {};
 
     const std::wstring path = CaptureFilePath();
-    const bool written = !path.empty() && WriteBmpFile(path, fileHeader, infoHeader, pixels);
-    release();
-    return written ? WideStringToUtf8(path) : std::string();
+    if (path.empty() || !WriteBmpFile(path, fileHeader, infoHeader, pixels)) return {};
+    return WideStringToUtf8(path);
 }
 
 BOOL CALLBACK ScreenshotChannel::ApplyRoundCornersToWindow(HWND window, LPARAM flag) {
